The sprite file tests say a lot about how a file reads, but too little about what is written afterwards. The cases for cut and damaged files stop at the loaded content, the summary text shows at most three frames of an animation, and no check looks at KXError() when writeToFile() fails. A tool that opens and saves sprites depends on all of this.

Please have the sprites from those cases written and read again without a difference, check a long animation frame by frame, and check that failed writes return 0, leave an error text and spare an existing file.

The fixture's expectLoaded() prepares a sprite that holds only the name "untouched", loads the given bytes, and compares the return value and the summary. It ends there. So a sprite that comes out of a damaged file is known to look right in memory, but nothing in that helper asks whether it can be written and read back. A writer that mishandles a missing texture name or a box of -1 by -1 pixels could pass every case that goes through it.

The summary has a limit of its own. It prints rectangles truncated to whole numbers, and it prints no more than three frames of each animation, followed by a count of the rest. That is sensible for readable expectations, but it means that fractions of an origin and any frame after the third are invisible to a test that compares summaries alone. Damage further into a long animation would go unnoticed unless it changed the count.

The third gap concerns failure. The header promises that writeToFile() returns 0 on failure, leaves a text in KXError(), and keeps a file that was already there as it was. save() always returns -1, so checks on save() cannot tell a failed write from a successful one. The contract therefore has to be checked through writeToFile().

I want one helper in the fixture, written(), which writes the sprite, loads the result into a second sprite, compares the two summaries, writes the second sprite and compares the two files byte for byte. It returns the bytes, so that a test with an exact expectation can use them. Calling it at the end of expectLoaded() covers each case that goes through there, without repeating any case. The alternative is a separate round-trip test with its own table of damaged inputs, but that would duplicate the inputs and drift away from them over time.

The second sprite must not start empty. It gets a texture name, a box and an animation, all called "replaced", before it loads. If load() did nothing, or only added to what was there, the summaries would differ. This matters because load() also returns -1 when there is no file, so its return value alone proves little. The two writes go to separate files, so the second cannot hide a fault in the first.

Comparing bytes as well as summaries is worthwhile because the bytes include the frames that the summary leaves out. Both files come from loaded data or from data that has been through the writer, so widths and heights have already lost their fractions and should stay stable. The test for surviving values also gets a call to written(), after its sprite has been loaded. That sprite has an origin of -2.25 and a height printed as 2147483647, which are good candidates for a conversion that changes something on the second pass. Calling it after the load also avoids making a claim about how the animation without frames is written.

For exact bytes, two places are suitable. Loading example and writing it should give example again, which ties reading and writing together on the same reference. I load the plain example for this and not the variant with version 2, because what a later version turns into when it is written is probably a decision for the writer, and I do not want to settle it in passing.

The other place is the test with repeated names and zero bytes. Under the present lines its input ends in the summary of a texture "ab", one box "a" and one animation "a" with the loops value 3 and two frames of duration 2, and the check stops. With the new expectation the same sprite must also be written as exactly 100 bytes: one box, one animation, two frames and the loops value 3 at the end. No trace of the long name or of the repeated records may remain.

For long animations I build 1000 frames whose numbers all depend on the index. Frame 700 gets the origin (700.25, -700.5), the size 700.75 by -700.75 and the duration 200. After writing and loading, the origin and the duration must be unchanged and the size must be 700 by -700. The truncated size also shows that the values really came from the file and not from the sprite as it was built. Since a frame takes 20 bytes, the animation takes about 20000 bytes, and some frames should lie across the blocks in which the file is read.

An animation named "next" follows the long one, with a single frame. If the reader lost its place by a few bytes, or took the wrong number of frames, that last record would come out wrong. I also set the loops value of "long" to 0, since it is stored after the frames, and check it directly. The number of frames is an ASSERT, because a thousand failures about missing frames would say no more than one.

For failing writes I choose targets that cannot be files on any system: the folder itself, a path below an existing file, the empty path and null. After each of the three texts, the existing file must still hold example. KXError() keeps the last failure's text, so a text left over from an earlier failure would also satisfy a check for a non-empty one. The header gives no way to clear it, and I would rather accept this limit than guess at the wording of the messages.

The same test ends with a successful write over the existing file, using a sprite that has only the name "other.png". The result must be exactly 33 bytes, ending in two counts of zero. This is shorter than what was there, so any leftover tail would show. It also shows that the failures before it did not leave the sprite or the path in a state where writing no longer works. All of these checks follow from the documented behaviour and the file layout, so the library itself should need no change.

@@ -38,6 +38,24 @@
         sprite.setTextureName("untouched");
         EXPECT_EQ(load(bytes), result);
         EXPECT_EQ(summary(sprite), content);
+        written();
+    }
+
+    // Writes the sprite, reads that into another one in place of what it holds, and writes that as well.
+    // Gives the bytes, which are to be the same both times.
+    std::string written() {
+        const std::string first = folder / "first.spr", second = folder / "second.spr";
+        EXPECT_EQ(sprite.writeToFile(first.c_str()), -1) << KXError();
+        KXSprite other;
+        other.setTextureName("replaced");
+        other.addBoundingBox("replaced", KXZeroRect);
+        other.addAnimation("replaced");
+        EXPECT_EQ(other.load(first.c_str()), -1);
+        EXPECT_EQ(summary(other), summary(sprite));
+        EXPECT_EQ(other.writeToFile(second.c_str()), -1) << KXError();
+        const std::string bytes = contentOf(first);
+        EXPECT_EQ(contentOf(second), bytes);
+        return bytes;
     }
 
     TemporaryFolder folder;
@@ -59,6 +77,9 @@
     EXPECT_EQ(summary(sprite), wholeExample);
     EXPECT_EQ(sprite.numberOfFrames(), 1) << "the current animation is found again";
     EXPECT_EQ(sprite.alpha(), 0.5f);
+
+    EXPECT_EQ(load(example), -1);
+    EXPECT_EQ(written(), example) << "what was read is written as it was";
 }
 
 TEST_F(SpriteFile, ValuesSurviveAsFarAsTheFileHoldsThem) {
@@ -76,6 +97,7 @@
                                    ">-1 -2147483648{ (0, 0) : (0, 0) } <" + odd +
                                    ">0 2147483647{ (0, 0) : (0, 0) }");
     EXPECT_EQ(sprite.boundingBoxNamed("").origin.y, -2.25f);
+    written();
 }
 
 TEST_F(SpriteFile, FilesCutShort) {
@@ -127,6 +149,34 @@
             EXPECT_EQ(load(with(example, offset, value)), -1);
 }
 
+TEST_F(SpriteFile, EveryFrameInItsPlace) {
+    const int count = 1000; // of 20 bytes each, so that some lie across the blocks that are read at once
+    for (int i = 0; i < count; ++i) {
+        const float at = static_cast<float>(i);
+        sprite.addFrameInfo("long", {{at + 0.25f, -at - 0.5f}, {at + 0.75f, -at - 0.75f}}, i - count / 2);
+    }
+    sprite.setAnimationLoops("long", 0);
+    sprite.addFrameInfo("next", {{7, 8}, {9, 10}}, 11);
+    EXPECT_EQ(load(written()), -1);
+
+    ASSERT_EQ(sprite.numberOfFrames("long"), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float at = static_cast<float>(i);
+        KXRect bounds = KXZeroRect;
+        int duration = 0;
+        sprite.getFrameInfo(i, "long", &bounds, &duration);
+        EXPECT_EQ(duration, i - count / 2);
+        EXPECT_EQ(bounds.origin.x, at + 0.25f);
+        EXPECT_EQ(bounds.origin.y, -at - 0.5f);
+        EXPECT_EQ(bounds.size.width, at);
+        EXPECT_EQ(bounds.size.height, -at);
+    }
+    EXPECT_EQ(sprite.animationLoops("long"), 0);
+    sprite.removeAnimation("long");
+    EXPECT_EQ(summary(sprite), "(none) <next>-1 11{ (7, 8) : (9, 10) }");
+}
+
 TEST_F(SpriteFile, RepeatedNamesAndZeroBytes) {
     const std::string frame = "\2\0\0\0"s + std::string(16, 0), animation = "\1\0\0\0a\1\0\0\0"s + frame;
     // The texture's name is longer than two blocks that are read of the file at once.
@@ -135,6 +185,8 @@
                    "\7\0\0\0"s + animation + "\0\0\0\0"s + "\1\0\0\0a\0\0\0\0\3\0\0\0"s),
               -1);
     EXPECT_EQ(summary(sprite), "ab [a]{ (0, 0) : (0, 0) } <a>3 2{ (0, 0) : (0, 0) } 2{ (0, 0) : (0, 0) }");
+    EXPECT_EQ(written(), "KXSPRITE\1\0\0\0\2\0\0\0ab\1\0\0\0\1\0\0\0a"s + std::string(16, 0) +
+                             "\1\0\0\0\1\0\0\0a\2\0\0\0"s + frame + frame + "\3\0\0\0"s);
 }
 
 TEST_F(SpriteFile, FilesThatAreNone) {
@@ -162,4 +214,23 @@
     }
     EXPECT_EQ(openFiles(), open);
 }
+
+TEST_F(SpriteFile, WritesThatFail) {
+    const std::string there = folder.write("there.spr", example);
+    sprite.setTextureName("other.png");
+    // A folder, something in a folder that is a file, and no name at all.
+    for (const std::string& path : {folder.path(), there + "/a.spr", ""s}) {
+        SCOPED_TRACE("to \"" + path + "\"");
+        EXPECT_EQ(sprite.writeToFile(path.c_str()), 0);
+        EXPECT_STRNE(KXError(), "");
+        EXPECT_EQ(contentOf(there), example);
+    }
+    EXPECT_EQ(sprite.writeToFile(nullptr), 0);
+    EXPECT_STRNE(KXError(), "");
+    EXPECT_EQ(summary(sprite), "other.png");
+
+    // The file that was there is longer; nothing of it is left.
+    EXPECT_EQ(sprite.writeToFile(there.c_str()), -1) << KXError();
+    EXPECT_EQ(contentOf(there), "KXSPRITE\1\0\0\0\x09\0\0\0other.png"s + std::string(8, 0));
+}
 } // namespace
